The batch renamer tests don't cover what happens to a file outside the run once the user agrees to replace it. A run can succeed while the old file can't be deleted. It then reports the problem separately and leaves that file under another name, but no test checks this.

Please cover that case. Also check that a successful replacement deletes exactly the file the user gave up and leaves nothing behind, and that a run that fails midway deletes nothing. This is the only step that destroys user data, so a regression here should not go unnoticed.

RenameOperations has two replaceable operations, renameNoReplace and removeFile, but the tests that replace files outside the run only make use of the first. The opening comment says the same: it names renameNoReplace as the operation the tests swap out. removeFile is the one that deletes a user's file for good, and its results, cleanupFailure and leftOver in RenameRunResult, deserve checks of their own. The contract in the run's header is clear: a replaced file is moved aside first and removed once every file has its new name, and a replaced file that cannot be removed stays under its aside name.

In AsksOnlyAboutFilesOutsideTheRun, the run's result is currently used for its failure member and then dropped. The folder listing that follows does expect exactly b.jpg, x001.jpg and x002.jpg, so a stray aside file would already be caught there. What the test does not pin down is which file went through removeFile, or whether the run reported a clean finish. I want the result kept in a variable so that failure, cleanupFailure and leftOver can all be checked.

To know which file is deleted, I record its content instead of its path. The aside name is the run's own choice, and a test that spelled it out would break on a harmless change of naming. The content identifies the file: x001.jpg holds "outside" before the run, so the recorded list must be exactly that one string. The replacement captures the existing operations.removeFile and calls it after reading, so the deletion still happens and the listing check keeps its meaning. With the present lines, a removeFile call on the wrong file would show up only indirectly; with the new ones, the list would differ from "outside" at once.

In the test where the run fails, the third call to renameNoReplace throws error 61, and the checks afterwards expect a.jpg, b.jpg and x.jpg back, with x.jpg holding "outside". That shows the data survived, but not that removeFile was left alone. I replace removeFile with a counter and expect 0. Here the replacement does not pass the call on, because any call at all is already the mistake the test looks for.

The case with no test yet is the failed deletion. I use the same pairs as the failing run, a.jpg to x.jpg and b.jpg to y.jpg, with the answer yes for the outside x.jpg. This time the renames go through and removeFile throws AppError 75. The expected result is no failure, renamed equal to 2, a cleanupFailure with number 75 and one entry in leftOver. x.jpg must hold "a", the leftover file must still hold "outside", and the folder must contain three files, because the replaced one is still there beside the two renamed ones.

The same replacement is also the right place to check the order. When removeFile is called, x.jpg must already hold "a" and y.jpg must already hold "b". If the run deleted the old file as soon as x.jpg was taken, y.jpg would read as missing at that point, and a later rename failure could no longer bring the outside file back. Checking only after the run would not reveal this, since the final names would be the same either way.

I considered making the folder read-only to provoke a real deletion failure, but that would block the renames as well, and it depends on the account running the tests. Throwing from removeFile isolates the one step I care about, and it matches the way the neighbouring test injects its error. I also considered a shared recorder in the fixture, but the three uses differ: one records and deletes, one counts, and one inspects and throws. Small local lambdas are easier to read.

For the leftover file, I take the file name out of the leftOver entry before reading it, so the check does not depend on whether the entry is a full path or a bare name. It does assume that the aside file stays in the same folder, which the run's description of moving a file aside under another name probably guarantees. I leave several failed deletions in one run out of the new case, because the header does not say which error would be kept. The opening comment should name removeFile too, and say that the folder is inspected during the run, since one inspection now happens at the deletion.

@@ -2,9 +2,9 @@
  * Checks the batch renamer from rule to disk. A RenameRule and the selected names give preview
  * names through fctPreviewNewFileNames. fctPlanRenameRun turns old/new pairs into a plan and asks
  * its callback only about files outside the run. fctRunRename carries out the plan through a
- * RenameOperations whose renameNoReplace the tests replace to count calls, inject failures or
- * inspect the folder after each step. Each rule case runs both as a preview and on disk, so the
- * two must agree.
+ * RenameOperations whose renameNoReplace and removeFile the tests replace to count calls, inject
+ * failures or inspect the folder during the run. Each rule case runs both as a preview and on
+ * disk, so the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -411,7 +411,18 @@
   EXPECT_TRUE(plan[0].replaces);
   EXPECT_EQ(plan[1].outcome, RenameOutcome::Declined);
   RenameOperations operations;
-  ASSERT_FALSE(fctRunRename(dir.path(), plan, operations).failure.has_value());
+  QStringList removed;
+  // Notes what each removed file holds, then removes it the usual way.
+  operations.removeFile = [&, removeFile = operations.removeFile](const QString& target) {
+    removed << QString::fromUtf8(read(QFileInfo(target).fileName()));
+    removeFile(target);
+  };
+  const RenameRunResult result = fctRunRename(dir.path(), plan, operations);
+  ASSERT_FALSE(result.failure.has_value());
+  // Only the outside file given up by the yes answer is removed, and the run reports no leftover.
+  EXPECT_EQ(removed, QStringList{str("outside")});
+  EXPECT_FALSE(result.cleanupFailure.has_value());
+  EXPECT_TRUE(result.leftOver.isEmpty());
   EXPECT_EQ(files(), QStringList({str("b.jpg"), str("x001.jpg"), str("x002.jpg")}));
   EXPECT_EQ(read(str("x001.jpg")), "a");
   EXPECT_EQ(read(str("x002.jpg")), "kept");
@@ -424,6 +435,8 @@
   const QList<RenameEntry> entries{{str("a.jpg"), str("x.jpg")}, {str("b.jpg"), str("y.jpg")}};
   const auto plan = fctPlanRenameRun(dir.path(), entries, answer(true));
   RenameOperations operations;
+  int removals = 0;
+  operations.removeFile = [&](const QString&) { ++removals; };
   int calls = 0;
   operations.renameNoReplace = [&](const QString& from, const QString& to) {
     if (++calls == 3) throw AppError(61, str("Disk full"));  // the last rename
@@ -431,10 +444,38 @@
   };
   const RenameRunResult result = fctRunRename(dir.path(), plan, operations);
   ASSERT_TRUE(result.failure.has_value());
+  // A run that fails before every file has its new name removes nothing.
+  EXPECT_EQ(removals, 0);
   // The rollback restores even the outside file the run had replaced, and y.jpg never appears.
   EXPECT_EQ(files(), QStringList({str("a.jpg"), str("b.jpg"), str("x.jpg")}));
   EXPECT_EQ(read(str("x.jpg")), "outside");
   EXPECT_EQ(read(str("a.jpg")), "a");
+}
+
+TEST_F(RenameRunTest, AReplacedFileThatCannotBeRemovedIsReportedAndKept) {
+  write(str("a.jpg"), "a");
+  write(str("b.jpg"), "b");
+  write(str("x.jpg"), "outside");
+  const QList<RenameEntry> entries{{str("a.jpg"), str("x.jpg")}, {str("b.jpg"), str("y.jpg")}};
+  const auto plan = fctPlanRenameRun(dir.path(), entries, answer(true));
+  RenameOperations operations;
+  operations.removeFile = [&](const QString&) {
+    // The removal waits until both files have their new names.
+    EXPECT_EQ(read(str("x.jpg")), "a");
+    EXPECT_EQ(read(str("y.jpg")), "b");
+    throw AppError(75, str("Path/File access error"));
+  };
+  const RenameRunResult result = fctRunRename(dir.path(), plan, operations);
+  // The renames stand; only the cleanup is reported as failed.
+  ASSERT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.renamed, 2);
+  ASSERT_TRUE(result.cleanupFailure.has_value());
+  EXPECT_EQ(result.cleanupFailure->number, 75);
+  EXPECT_EQ(read(str("x.jpg")), "a");
+  // The replaced file is still in the folder, under the name the result gives.
+  ASSERT_EQ(result.leftOver.size(), 1);
+  EXPECT_EQ(read(QFileInfo(result.leftOver[0]).fileName()), "outside");
+  EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(RenameRunTest, NamesThatCollideWithinTheRunNeverReplaceAFileOfTheRun) {
